The copied-and-moved data folder test stops looking at the original folder once the moved copy has started. It should also confirm that the moved folder leaves the original's library alone, and that the original still starts on its own library, as people keep using both.

After `start(moved)`, the present code makes one check on track counts: the library under `moved` holds `tracks` rows. Then it goes straight on to disctally. That shows that the moved folder's library received the new track, but says nothing about the library under `first`. A start on `moved` that also wrote into the original's library would still pass here. A later start of `first` itself is not covered at this point either. That case matters because the settings in `first` probably still name its library by an absolute path, as earlier versions stored it, and the moved folder carries the same value.

I put the new checks directly after the existing count. First I compare the library under `first` with `tracks - 2`, because it should lack both the track added before the copy's start and the one added before the moved folder's start. I also check that `database(moved)` still gives the path under `first`, so the moved folder is using its own library although its settings name the other one. Then I write one more track, start `first` and read both counts. The extra track is needed: without it, both libraries would end at the same count, and a start that opened the wrong one would be harder to recognise.

Suppose `tracks` is 6 once `moved` has started. At present only the moved library is compared, with 6, so an original that had wrongly grown to 6 would go unnoticed. With the new checks the original must hold 4. After another track, `tracks` is 7, so the original must hold 7 while the moved library stays at 6.

I run this before disctally rather than at the end of the test, since disctally is killed and I would rather read the moved library after a clean close. The disctally part keeps using `library`, whose path does not change. The extra start costs some time, but needs no new helper. The opening comment of the test also has to mention the folder that the copy came from.

@@ -3,7 +3,8 @@
 // generated MP3 files. The first start builds the library from the template in the program's
 // folder and closes once the main window has loaded; the second start opens that library.
 // Then the data folder is copied and moved: vexo2 and disctally keep opening one library, the
-// data folder's own.
+// data folder's own. The folder the copy was made from keeps its library to itself as well, and
+// still starts on it.
 
 #include "tests/e2e/LibraryFile.h"
 #include "tests/library/GeneratedMp3.h"
@@ -252,6 +253,17 @@
   start(moved);
   const QString library = QFileInfo(moved + QStringLiteral("/db/vexodb.mdb")).canonicalFilePath();
   EXPECT_EQ(testing_support::libraryCount(library), tracks);
+  const QString firstLibrary = first + QStringLiteral("/db/vexodb.mdb");
+  EXPECT_EQ(testing_support::libraryCount(firstLibrary), tracks - 2) << "the moved folder wrote into the first one's";
+  EXPECT_EQ(database(moved), firstLibrary) << "the value was rewritten";
+
+  // The first folder's settings name its own library by the absolute path: it still starts on
+  // that one, and the moved folder's gets nothing of this start.
+  writeTrack(music + QStringLiteral("%1.mp3").arg(tracks), tracks);
+  ++tracks;
+  start(first);
+  EXPECT_EQ(testing_support::libraryCount(firstLibrary), tracks) << "the first folder left its own library";
+  EXPECT_EQ(testing_support::libraryCount(library), tracks - 1) << "the first folder wrote into the moved one's";
 
   // disctally on the moved folder holds that same library open.
   QProcess disctally;
